The fault matrix sets out to try every operation of the link against every fault, but some pairs have no case and nothing points that out. A plain "ERROR" in answer to a write, an erase, a queue or a MIDlet installation is untested, as is a handset that vanishes midway through an erase, the start-up or a MIDlet installation. A vanish-midway case would also pass if the handset never vanished, because the user sees the same message as for silence. Cover these pairs, make sure the handset really vanishes, and have the tests fail when a pair is missing without a stated reason.

The parameterised test runs only the rows that `kCases` holds. A pair of operation and fault without a row produces no test, no skip and no message, so a forgotten pair looks exactly like a pair that was left out on purpose. I want the table to account for each pair, either with a row or with a reason.

Eight pairs have neither. A plain "ERROR" is missing for the single write, the erase, the three-file download, the three-file upload and the MIDlet installation. A handset that vanishes while it holds back its answer is missing for the erase, the start-up and the MIDlet installation. Nothing about these operations rules the faults out, so they deserve real rows.

The expected messages follow from neighbouring rows. For the start-up, `CmeError` and `PlainError` both expect `kCommandError + "AT+CGMM\r"`, so the user is told the same for either form of refusal. The reply classifier also treats a line that is just "ERROR" as an error, like "+CME ERROR". The erase's `CmeError` row expects `kAskC` and then `kCommandError + kEraseC`, and its `PlainError` row should expect the same. For the upload queue, the message is `kCommandError + kWriteUp2`.

Take the pair of `Op::Erase` and `Fault::PlainError` as an example. Today it has no row, so a regression there goes unnoticed. With the new row, the handset answers the erase with "ERROR", and the test expects the question about c.mmf followed by the command error that names the erase of c.mmf. The single write, the download queue and the installation follow the same rule with `kWriteUp1`, `kReadB` and `kWriteJar`. I should still compare those three with their `CmeError` rows.

The vanish-midway rows follow the silence rows. Once the handset has the command and is gone, the watchdog is what ends the command. The erase's `Silence` row expects `kAskC` and `kNotRespond + "+FSFE"`, and the start-up's `Silence` row expects `kNotRespond + "+CGMM"`, so I expect the same texts when the handset vanishes. For the installation I expect `kNotRespond + "+FSFW"`, because the fault is aimed at the write of the JAR.

That likeness exposes a weakness in the existing vanish-midway cases. The timer that calls `handset->Vanish()` looks for the target command in the handset's log and simply returns when it does not find it. If the command were never recognised, the handset would stay silent, the watchdog would fire and the expected message would appear. The case would then pass as a second silence test without any port having vanished.

I therefore record the vanishing in `vanishedMidway` and have the test wait for it before it compares the texts. I prefer waiting to checking the flag at once. On a slow machine the handset's thread may log the command late, and an immediate check would fail for a reason that has nothing to do with the link. Waiting also means the timer has stopped before `Recover` starts a fresh handset, so it cannot close that one by mistake.

The start-up needs the same timer, but today the timer is created only in the branch that runs an operation from an already open window. Copying it would leave two versions to keep in step, so I move it into the fixture as `VanishOnceAsked`, which takes the operation and finds the command through `Target`. Its behaviour for the existing operations stays the same, apart from the flag it now sets.

In the start-up branch I call it right after `Open()`, because the timer needs `win` as its parent and `Open()` is what creates the window. The model command may already be on its way by then. That does no harm, because the timer reads the log of commands received and so finds a command that arrived before the timer started.

Some pairs really have no meaning, and the table should say so in code rather than by omission. `WhyNoCase` returns a reason for such a pair and an empty string for a pair that must have a row. I prefer a function to a second table, because most exemptions form one rule: a damaged byte, a wrong size or a short block can hit only an operation that reads files. As a table, that rule would need a separate entry for each of the other operations.

Two further rules remain. `CmeErrorLater` needs a block or a write prompt to come after, and the replies to the erase and to the model command probably contain neither. `SizeTooSmall` takes 7 off the announced size, while the installer's two index files hold 7 and 5 bytes. The handset would then announce 0 and -2, which is no longer the ordinary size mismatch that this fault is meant to produce, so I exempt that pair with its reason.

The new `FaultTable` test compares the table with those rules in both directions. A pair without a reason must have a row, and a pair with a reason must not have one. The second direction keeps the exemptions honest: when someone later writes a row for an exempt pair, the outdated reason is reported. I do not check for duplicate rows, because the test names are built from the operation and the fault, and googletest already rejects duplicate parameterised names.

The loops run up to `Op::Midlet` and `Fault::VanishMidway`, the last members of the two enumerations. Someone who puts a new member behind either of them has to move the bound, and a comment says so. I considered a counting member at the end of each enumeration, but it would be a value that is neither an operation nor a fault, and every switch over the enumerations would have to deal with it.

The checks should pin down three things. The eight new rows must show exactly the expected messages and recover as the other rows do. Each vanish-midway case must have closed the terminal before its messages are compared. If I take out a row such as the erase's `PlainError`, `FaultTable` must fail and print that pair by name, which the existing stream operator for `Case` already provides. No existing row changes its messages and no existing check is relaxed.

@@ -152,6 +152,23 @@
         case Op::Midlet: return "+FSFW=-1,\"#Game_suite.jar";
         }
         return {};
+    }
+
+    bool vanishedMidway = false;   // VanishOnceAsked has seen its command and closed the terminal
+
+    // The handset vanishes once it has the command it holds back its answer to.
+    void VanishOnceAsked(Op op)
+    {
+        auto* watch = new QTimer(win);
+        QObject::connect(watch, &QTimer::timeout, win, [this, watch, target = Target(op)] {
+            const std::vector<std::string> got = handset->Commands();
+            if (std::none_of(got.begin(), got.end(), [&](const std::string& l) { return l.find(target) != std::string::npos; }))
+                return;
+            watch->stop();
+            handset->Vanish();
+            vanishedMidway = true;
+        });
+        watch->start(1);
     }
 
     static void Inject(HandsetOptions& o, Op op, Fault fault)
@@ -325,6 +342,8 @@
             WriteSettings((root / "vanished-port").string());
         }
         Open();
+        if (c.fault == Fault::VanishMidway)
+            VanishOnceAsked(c.op);
         ASSERT_TRUE(WaitUntil([this] { return win->Link->Channel().Idle(); }));
         handset->ReleaseStray();
         ASSERT_TRUE(WaitUntil([this] { return !handset->StrayPending(); }));
@@ -349,18 +368,8 @@
         else
             handset->Update([&](HandsetOptions& o) { Inject(o, c.op, c.fault); });
         win->Link->SetWatchdogIntervalForTests(operationWatchdogMs);
-        if (c.fault == Fault::VanishMidway) {
-            // The handset vanishes once it has the command it holds back its answer to.
-            auto* watch = new QTimer(win);
-            QObject::connect(watch, &QTimer::timeout, win, [this, watch, target = Target(c.op)] {
-                const std::vector<std::string> got = handset->Commands();
-                if (std::none_of(got.begin(), got.end(), [&](const std::string& l) { return l.find(target) != std::string::npos; }))
-                    return;
-                watch->stop();
-                handset->Vanish();
-            });
-            watch->start(1);
-        }
+        if (c.fault == Fault::VanishMidway)
+            VanishOnceAsked(c.op);
         RunOperation(c.op);
         ASSERT_TRUE(WaitUntil([this] { return win->Link->Channel().Idle(); }));
         // A stray reply still held back arrives while nothing is outstanding.
@@ -369,6 +378,10 @@
         ASSERT_TRUE(WaitUntil([this] { return win->Link->Channel().Idle(); }));
     }
 
+    // The user is told the same as for Silence, so the messages alone do not show that the
+    // handset vanished at all.
+    if (c.fault == Fault::VanishMidway)
+        ASSERT_TRUE(WaitUntil([this] { return vanishedMidway; })) << "the handset never got " << Target(c.op);
     EXPECT_EQ(Texts(), c.messages);
     std::vector<LinkError> kinds;
     for (const std::string& m : c.messages)
@@ -458,7 +471,10 @@
     {Op::Write, Fault::UnsolicitedLines, {}},
     {Op::Write, Fault::Vanish, {kSendError, kSendError}},
     {Op::Write, Fault::VanishMidway, {kNotRespond + "+FSFW"}},
+    {Op::Write, Fault::PlainError, {kCommandError + kWriteUp1}},
     // ---- erase
+    {Op::Erase, Fault::PlainError, {kAskC, kCommandError + kEraseC}},
+    {Op::Erase, Fault::VanishMidway, {kAskC, kNotRespond + "+FSFE"}},
     {Op::Erase, Fault::Silence, {kAskC, kNotRespond + "+FSFE"}},
     {Op::Erase, Fault::CmeError, {kAskC, kCommandError + kEraseC}},
     {Op::Erase, Fault::NoEcho, {kAskC, kRespondIncorrect + kEraseC, kRespondIncorrect + kListSounds}},
@@ -469,6 +485,7 @@
     {Op::Erase, Fault::UnsolicitedLines, {kAskC}},
     {Op::Erase, Fault::Vanish, {kAskC, kSendError, kSendError}},
     // ---- start-up (aimed at AT+CGMM)
+    {Op::StartUp, Fault::VanishMidway, {kNotRespond + "+CGMM"}},
     {Op::StartUp, Fault::Silence, {kNotRespond + "+CGMM"}},
     {Op::StartUp, Fault::CmeError, {kCommandError + "AT+CGMM\r"}},
     {Op::StartUp, Fault::PlainError, {kCommandError + "AT+CGMM\r"}},
@@ -501,7 +518,9 @@
     {Op::MultiDownload, Fault::UnsolicitedPrompt, {kAskA, kRespondIncorrect + kReadB, kRespondIncorrect + kReadC}},
     {Op::MultiDownload, Fault::Vanish, {kAskA, kSendError, kSendError, kSendError}},
     {Op::MultiDownload, Fault::VanishMidway, {kAskA, kNotRespond + "+FSFR"}},
+    {Op::MultiDownload, Fault::PlainError, {kAskA, kCommandError + kReadB}},
     // ---- three files up (aimed at up2.bin)
+    {Op::MultiUpload, Fault::PlainError, {kCommandError + kWriteUp2}},
     {Op::MultiUpload, Fault::Silence, {kNotRespond + "+FSFW"}},
     {Op::MultiUpload, Fault::CmeError, {kCommandError + kWriteUp2}},
     {Op::MultiUpload, Fault::CmeErrorLater, {kCommandError}},
@@ -533,7 +552,51 @@
     {Op::Midlet, Fault::UnsolicitedPrompt,
      {kRespondIncorrect + "AT+FSFR= -1,\"suitesName.utf\"\r\n", "File: \"suitesName.utf upload fail."}},
     {Op::Midlet, Fault::Vanish, {kSendError, kSendError, kFetchFailed}},
+    {Op::Midlet, Fault::PlainError, {kCommandError + kWriteJar}},
+    {Op::Midlet, Fault::VanishMidway, {kNotRespond + "+FSFW"}},
 };
+
+// Why a pair has no line in the table above; empty for a pair that must have one.
+std::string WhyNoCase(Op op, Fault fault)
+{
+    const bool reads = op == Op::Read || op == Op::MultiDownload || op == Op::Midlet;
+    switch (fault) {
+    case Fault::CorruptByte:
+    case Fault::SizeTooBig:
+    case Fault::SizeTooSmall:
+    case Fault::ShortBlock:
+        if (!reads)
+            return "only the read of a file can suffer it";
+        // The index files hold 7 and 5 bytes; the fault takes 7 off the size announced.
+        if (op == Op::Midlet && fault == Fault::SizeTooSmall)
+            return "the index files are too small for a smaller size to be announced";
+        return {};
+    case Fault::CmeErrorLater:
+        if (op == Op::Erase || op == Op::StartUp)
+            return "the reply has no block or prompt for the error to come after";
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The matrix is whole: each pair has its line, or a reason to have none, and not both.
+TEST(FaultTable, HasEveryPairOrSaysWhyNot)
+{
+    std::set<std::pair<Op, Fault>> listed;
+    for (const Case& c : kCases) {
+        listed.emplace(c.op, c.fault);
+        EXPECT_EQ(WhyNoCase(c.op, c.fault), "") << c << " has a line in the table all the same";
+    }
+    // Up to the last member of each enumeration: one put behind it moves the bound.
+    for (int o = 0; o <= static_cast<int>(Op::Midlet); ++o) {
+        for (int f = 0; f <= static_cast<int>(Fault::VanishMidway); ++f) {
+            const Case pair{static_cast<Op>(o), static_cast<Fault>(f), {}};
+            if (WhyNoCase(pair.op, pair.fault).empty())
+                EXPECT_EQ(listed.count({pair.op, pair.fault}), 1u) << pair << " has neither a line nor a reason";
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Link, FaultMatrix, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
